The clamped scrolling tests only drag content that still has room to move, or push short content upwards. Also cover drags with nowhere to go: content already resting at an edge, and content no taller than the view, dragged either way, so that a fault there fails a test.

The clamped test reaches each edge by overshooting from somewhere else. The content is at 400 after the large upward drag, and `Drag(-2000)` then brings it back to 0. No drag in that test starts at an edge and pushes further outwards, which is what a user does when flicking at the end of a list. The return to the top is also checked only through the anchored y, although the same test reads `VerticalNormalizedPosition` at the bottom. The content that fits in the view gets a single `Drag(150)`, so pulling it down is untested, and so is content exactly as high as the view.

These cases probably depend on different comparisons in the scroll view. When content is pulled down, its top edge falls below the top of the view. When it is pushed up, its bottom edge is what matters, and short content then needs an exception to stay on top. Equal heights sit on the boundary between fitting and scrolling. A mistake in any one of these could leave the present checks passing.

With the new checks, `Drag(100)` from 400 asks for 500 and must read 400. `Drag(-100)` from 0 asks for -100 and must read 0, with the normalized position at 1 once the content is back on top. For the fitting content, `Drag(-150)` asks for -150 and must read 0. At a height of 200 the range is 200 - 200 = 0, so both directions must also read 0. Today none of these inputs is tried, so a result of -150 for short content would go unnoticed.

I extend the two existing tests instead of writing new ones, because they already leave the content in the states I need and the `Drag` helper plays each script to its end. I keep the tolerances already used there. I leave out the normalized position of content that fits: with a range of 0, its value is a convention of the scroll view that I would have to check first, and the anchored y already shows whether the content moved.

@@ -69,7 +69,16 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 400.0f, 1e-3);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4);
 
+    // A drag that starts at the end and pushes further has nowhere to go.
+    Drag(100);
+    EXPECT_NEAR(content->AnchoredPosition().y, 400.0f, 1e-3);
+
     Drag(-2000);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4);
+
+    // The same at the top.
+    Drag(-100);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3);
 }
 
@@ -117,6 +126,15 @@
     scroll->SetMovementType(MovementType::Clamped);
     Drag(150);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3);
+    // Pulled down, the 100-high content would leave a gap above it, so that is refused as well.
+    Drag(-150);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3);
+    // Exactly as high as the view, the content has a range of 200 - 200 = 0 and stays put too.
+    content->SetSizeDelta({0, 200});
+    Drag(150);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3);
+    Drag(-150);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3);
 }
 
 }  // namespace
